The leaderboard benchmarks read from a single board of a million players, so their timings cannot tell whether a read costs about the same on any board or grows with the number of players. That is the main thing to know before a change to the ranking. Please also run both reads, around a player and a page from a deep start, on boards of 10,000 and 100,000 players, with values tied about as often as on the large one. The existing benchmarks should keep their names and measure what they measure today. The additional results should show the board size.

Both leaderboard benchmarks get their data from MillionBoard::Get(), which takes no parameter and returns one static board. The constructor loops to kBoardPlayers, the ticket step is computed from kBoardPlayers, and the deep start is drawn modulo kBoardPlayers. The board size is therefore fixed in three places, and a run yields one point per kind of read.

One point does not describe growth. If a read takes some number of milliseconds on a million players, that fits a ranking that descends an index, and it also fits one that counts its way through part of the board. Only the same read on smaller boards separates the two. I want two more sizes, 10,000 and 100,000, so that each step from small to large multiplies the board by ten.

The obvious alternative is to add Arg values to the two existing benchmarks. That would append the argument to their reported names, and anything that compares results by name would lose its history. I keep BM_LeaderboardAroundPlayer and BM_LeaderboardTopFromDeepStart registered exactly as they are, for the million players, and register two more benchmarks for the smaller sizes. The timed bodies move into TimeAroundPlayer and TimeTopFromDeepStart, which take the number of players, so both variants run the same code.

The new names need some care too, because a benchmark filter is a regular expression that matches any part of a name. If I simply appended a suffix to BM_LeaderboardAroundPlayer, a filter for the existing benchmark would also select the new runs. With BM_LeaderboardSizeAroundPlayer and BM_LeaderboardSizeDeepStart, a filter on the full old name still selects only the old benchmark. ArgName("players") puts the size into the reported name, as in players:10000.

The board class has to hold more than one instance. Get(players) keeps a static map from size to a unique_ptr, and builds a board when its size is first requested. Building all three up front would be simpler to describe, but a filtered run of the small size would then pay for a million inserts it never reads. The name MillionBoard would be wrong for a board of 10,000, so the class becomes FilledBoard. It sits in this source file's unnamed namespace, so no other file can depend on the old name.

Failure behaviour stays close to the static local. If the constructor throws, the map entry remains an empty pointer, and the next call with that size tries again, just as a static local whose initialisation threw is initialised again on the next call. One property does change: a static local is initialised safely from several threads, while the lookup in the map is not synchronised. None of the leaderboard registrations asks for threads, so a comment on Get is enough and a mutex would serve no one.

The values need more thought than the sizes. Today each statistic is random() % 10'000'000, and the comment says that many of them are shared. On a million players that is true: roughly 50,000 pairs of players hold equal values. On 10,000 players the same range would give about 5 pairs. ServiceStorage orders equal values by who reached them first, so ties are part of the work of ranking, and the small boards would differ from the large one in more than size.

I therefore scale the range with the board, ten possible values per player. With 10,000 players the range is 100,000, which gives about 500 tied pairs, the same share of the board as on a million. For a million players the range is still 10,000,000, so the existing board is filled with the same values as before. For example, a draw of 3,123,456,789 becomes 3,456,789 on the million board, both now and afterwards, and 56,789 on the board of 10,000.

The tickets follow the same rule. Under the present lines the 200 players are 5,000 apart, and the last one is player 995,000. With the count passed in, that stays true for a million, while on 10,000 players the step is 50 and the last player is 9,950, which exists on that board. Had I left kBoardPlayers in that expression, i = 2 would already ask for player 10,000, one past the last index of the small board, and the login would probably be refused.

The deep start has a similar trap, and it would be quieter. It must be drawn below the size of the board being read. A draw of 1,234,567 gives a start of 234,567 on the million board. On the small board that start would lie far beyond the last entry, and the read would probably answer with an empty page, quickly and with status 200, so the benchmark would report a flattering number. Taken modulo 10,000 the same draw gives 4,567, and with max at 100 that is a full page. Starts within the last 99 positions still give a shorter page, as they do today.

The cost of the change is modest. The two smaller boards together hold 110,000 players, about 11 percent more rows than the million board alone, and each size is built once although two benchmarks read it. All boards live until the program exits, so their database files exist side by side in separate temporary folders. I add map and memory to the includes, since Get now relies on both directly.

There is no separate test for a benchmark, but bench::TimeReads already stops with an error at the first status other than 200, so a bad ticket fails visibly. What I would check by hand is that the two old names appear unchanged, that each new benchmark reports players:10000 and players:100000, and that a filter for one small size does not build the large board. TimeReads also reports median_ms and p99_ms for each run, so the sizes can be compared on those counters without further work.

@@ -1,6 +1,7 @@
 // Cloud saves through the real HTTP front: many clients at once, each saving a game-sized record
 // repeatedly, then checking that it reads back exactly its own last write. Leaderboard reads on
-// a board of a million players: around a player and a page from a deep start.
+// a board of a million players: around a player and a page from a deep start. The same reads run
+// on boards of ten and a hundred thousand players, to show how their cost grows with the board.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -98,15 +101,23 @@
   }
 }
 
-// A database file with kBoardPlayers accounts and a "Board" statistic each, written straight
-// into the tables in one transaction (about as fast as SQLite inserts); the service then opens
-// it as it would open a database of an earlier build, and builds what it keeps beside them.
-// Made once per run, shared by the leaderboard benchmarks.
-class MillionBoard {
+// The smaller boards that the same reads run on, beside the one of kBoardPlayers.
+constexpr int kSmallBoardPlayers = 10'000;
+constexpr int kMediumBoardPlayers = 100'000;
+
+// A database file with the given number of accounts and a "Board" statistic each, written
+// straight into the tables in one transaction (about as fast as SQLite inserts); the service
+// then opens it as it would open a database of an earlier build, and builds what it keeps
+// beside them. Each size is made once per run, when a leaderboard benchmark first asks for it,
+// and shared by the benchmarks that read it.
+class FilledBoard {
  public:
-  static MillionBoard& Get() {
-    static MillionBoard board;
-    return board;
+  // Not synchronised: the leaderboard benchmarks run on one thread.
+  static FilledBoard& Get(int players) {
+    static std::map<int, std::unique_ptr<FilledBoard>> boards;
+    std::unique_ptr<FilledBoard>& board = boards[players];
+    if (!board) board.reset(new FilledBoard(players));
+    return *board;
   }
 
   BackendService& service() { return *service_; }
@@ -120,7 +131,7 @@
  private:
   static std::string CustomId(int i) { return "board-player-" + std::to_string(i); }
 
-  MillionBoard() : dir_("lanehold-board-bench") {
+  explicit FilledBoard(int players) : dir_("lanehold-board-bench") {
     const auto path = dir_ / "backend.sqlite";
     { BackendService schema(Options(path)); }
     sqlite3* db = nullptr;
@@ -136,7 +147,9 @@
                        "VALUES (?, 'Board', ?, ?)",
                        -1, &statistic, nullptr);
     std::mt19937 random(11);
-    for (int i = 0; i < kBoardPlayers; ++i) {
+    // Ten possible values per player, so that values are tied about as often on every board.
+    const unsigned values = static_cast<unsigned>(players) * 10;
+    for (int i = 0; i < players; ++i) {
       char id[17];
       std::snprintf(id, sizeof id, "%016X", i);
       const std::string custom = CustomId(i);
@@ -144,9 +157,9 @@
       sqlite3_bind_text(account, 2, custom.c_str(), -1, SQLITE_STATIC);
       sqlite3_step(account);
       sqlite3_reset(account);
-      // Kill counts up to ten million, many of them shared.
+      // Kill counts up to ten times the number of players, many of them shared.
       sqlite3_bind_text(statistic, 1, id, 16, SQLITE_STATIC);
-      sqlite3_bind_int64(statistic, 2, random() % 10'000'000);
+      sqlite3_bind_int64(statistic, 2, random() % values);
       sqlite3_bind_int64(statistic, 3, i + 1);
       sqlite3_step(statistic);
       sqlite3_reset(statistic);
@@ -169,11 +182,11 @@
   std::unique_ptr<BackendService> service_;
 };
 
-void BM_LeaderboardAroundPlayer(benchmark::State& state) {
-  MillionBoard& board = MillionBoard::Get();
+void TimeAroundPlayer(benchmark::State& state, int players) {
+  FilledBoard& board = FilledBoard::Get(players);
   // Players all along the board; logging them in is not timed.
   std::vector<std::string> tickets;
-  for (int i = 0; i < 200; ++i) tickets.push_back(board.Ticket(i * (kBoardPlayers / 200)));
+  for (int i = 0; i < 200; ++i) tickets.push_back(board.Ticket(i * (players / 200)));
   bench::TimeReads(state, [&](std::mt19937& random) {
     ServiceRequest r{"GET",
                      "/v1/leaderboard/around",
@@ -184,13 +197,27 @@
     return board.service().Handle(r).status;
   });
 }
+
+void BM_LeaderboardAroundPlayer(benchmark::State& state) {
+  TimeAroundPlayer(state, kBoardPlayers);
+}
 BENCHMARK(BM_LeaderboardAroundPlayer)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_LeaderboardTopFromDeepStart(benchmark::State& state) {
-  MillionBoard& board = MillionBoard::Get();
+void BM_LeaderboardSizeAroundPlayer(benchmark::State& state) {
+  TimeAroundPlayer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LeaderboardSizeAroundPlayer)
+    ->ArgName("players")
+    ->Arg(kSmallBoardPlayers)
+    ->Arg(kMediumBoardPlayers)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeTopFromDeepStart(benchmark::State& state, int players) {
+  FilledBoard& board = FilledBoard::Get(players);
   const std::string ticket = board.Ticket(0);
   bench::TimeReads(state, [&](std::mt19937& random) {
-    const int start = static_cast<int>(random() % kBoardPlayers);
+    const int start = static_cast<int>(random() % static_cast<unsigned>(players));
     ServiceRequest r{"GET",
                      "/v1/leaderboard",
                      {{"name", "Board"}, {"start", std::to_string(start)}, {"max", "100"}},
@@ -200,8 +227,22 @@
     return board.service().Handle(r).status;
   });
 }
+
+void BM_LeaderboardTopFromDeepStart(benchmark::State& state) {
+  TimeTopFromDeepStart(state, kBoardPlayers);
+}
 BENCHMARK(BM_LeaderboardTopFromDeepStart)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+void BM_LeaderboardSizeDeepStart(benchmark::State& state) {
+  TimeTopFromDeepStart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LeaderboardSizeDeepStart)
+    ->ArgName("players")
+    ->Arg(kSmallBoardPlayers)
+    ->Arg(kMediumBoardPlayers)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace lanehold
